A LandXML `<Curve>` that gives its central angle as `delta` but has no `length` cannot be read unless its points supply the arc length. Such a curve should read, with `delta` taken in the file's `angularUnit`. If the coordinates give a different arc length, warn and follow the coordinates. A `delta` that is consulted but is not a number should be an error. Curves with a `length` must read as before.

In `read_curve`, `arc_length` starts as the `length` attribute when there is one and as `GEO_NULL` otherwise. Nothing here looks at `delta`. A curve with a radius, a rotation, a `dirStart` and a `delta` is fully determined, yet it reaches the later checks with no arc length, and they probably reject it with an error about a missing radius or length. The reader already keeps an angle form for `angularUnit` in `m_units.angles`, so the conversion needs no new unit handling.

I turn `delta` into a length as early as possible, just before `arc_length` is initialised, and then set `has_length`. After that the curve behaves as if the file had given the length itself. That matters for the start direction too: one of its sources is the chord from `End` with radius and length, so a curve with `Start`, `End`, radius and `delta` can use it without a branch of its own. Handling `delta` separately in each branch would repeat the same product several times. The radius in the product has to be the one the curve is built with, so it is the distance from `Start` to `Center` when a centre is given and the `radius` attribute otherwise.

Take radius 100, `delta` 90 in decimal degrees, `dirStart` 0 and `rot="cw"`, in metres. Today `arc_length` stays `GEO_NULL`. With the change `length` becomes 100 times pi/2, about 157.080 m, and the arc has what it needs. Now take a quarter circle of radius 100 given by `Center` and `End`, with `delta` 89 and no `length`. The coordinates still give 157.080 m, while `delta` gives about 155.334 m. Today that disagreement passes unnoticed. Afterwards it goes through `compare`, which warns when the tolerance is exceeded. I label that value as delta's arc length, because a message about a `length` the file does not contain would send the user looking for the wrong attribute.

I consult `delta` only when `length` is absent, so a curve that has a length keeps its present result even if its `delta` is rounded or malformed. Without a length, a `delta` that is not a number becomes an error through `number`, as for the other numeric attributes. This also applies when `Center` and `End` would have been enough, which is stricter than today. A zero or negative `delta` gives a zero or negative length. I add no separate check for it, since the size check on the arc length should refuse it wherever it is actually used. A missing radius stays 0 and still fails the size check.

Tests should pin down the 90 degree curve and the same curve with `delta` 100 in grads, both ending at the same point. They should also cover a curve with `Start`, `End`, radius and `delta` but no `dirStart`, the 89 degree disagreement as a single warning, and a non-numeric `delta` both with and without a `length`.

@@ -587,11 +587,26 @@
         const double sense = turn == geodef_Right ? 1.0 : -1.0;
 
         // The start direction comes, in order of preference, from Center, then PI, then the chord
-        // from End with radius and length, then dirStart, then the previous element's exit. The
-        // radius comes from Center when given, otherwise from the radius attribute; an absent
-        // radius stays 0 and fails the size check below.
+        // from End with radius and length (or delta), then dirStart, then the previous element's
+        // exit. The radius comes from Center when given, otherwise from the radius attribute; an
+        // absent radius stays 0 and fails the size check below.
         double r = radius;
         double azimuth = GEO_NULL;
+        // A curve without a length may give its central angle, delta, in the file's angularUnit.
+        // The angle times the radius then stands for the length in everything below. Beside a
+        // length, delta is not looked at.
+        double delta = 0.0;
+        bool has_delta = false;
+        if (!has_length) {
+            if (!number(node, "delta", 1.0, delta, false, &has_delta)) {
+                return false;
+            }
+            if (has_delta) {
+                const double arc_radius = has_centre ? distance(start, centre) : radius;
+                length = arc_radius * detail::to_radians(delta, m_units.angles);
+                has_length = true;
+            }
+        }
         double arc_length = has_length ? length : GEO_NULL;
         if (has_centre) {
             r = distance(start, centre);
@@ -636,10 +651,10 @@
         if (has_radius && has_centre) {
             compare(node, "radius", radius, r);
         }
-        // When the arc length came from the length attribute itself, the two are equal and nothing
-        // is compared.
+        // When the arc length came from the length attribute or from delta itself, the two are
+        // equal and nothing is compared.
         if (has_length && arc_length != length) {
-            compare(node, "length", length, arc_length);
+            compare(node, has_delta ? "delta's arc length" : "length", length, arc_length);
         }
         if (has_dir) {
             compare_direction(node, "dirStart", entry, azimuth, r);
